In the device selection tests, the successful replies to R9, RM, RB and RH are written out again in several tests, although ExpectEpromDetails already scripts the same exchange. The run of accepted formats, fuse probes and limit queries after them is repeated in the same way. A reader has to compare near-identical lines to find the one reply that matters, such as the odd lane in the refused-device test. In these tests, the script should show only what is particular to the case. The commands, their order, the replies and the checks must stay as they are.

ExpectEpromDetails scripts five steps: the S0 select, whose reply is a parameter, and then R9, RM, RB and RH with fixed values. Because the select is tied to the other four and their values cannot be varied, the helper fits only a test that selects 0A1B2C and wants exactly those values. A test that differs in one reply has to write the sequence out by hand.

That is what has happened. The refused-device test needs a different S0 command and the lane answer O. The kind test sends no select and varies the RH reply through c.reply. The test with too little RAM describes a 16-bit device with 7FFFF/10/0 and 010116. Each of them copies four Expect calls in order to change one or two values, and nothing in the copy points at the value that was changed.

The test for an unreadable RAM size is a plainer case. It writes out S0 0A1B2C with status 00, then 7FFF/8/0, 010108, E and 01/00000, which is precisely what ExpectEpromDetails queues when it is called without an argument. It needs no new helper for that part, only the existing one. As it stands, a reader has to compare five lines with the helper to learn that the device is the ordinary EPROM.

The cause is therefore the granularity of the helper, so I split it at the point where the tests diverge. ExpectDetailValues scripts the four value replies and takes them as parameters. ExpectEpromDetails keeps its name, its parameter and its default, queues the select, and passes 7FFF/8/0 and 010108 on. Its present callers get the same five steps in the same order.

The details and the mode have no default, because they describe the device and belong in view at the call. The lane defaults to E and the kind to 01/00000, since those are the values ExpectEpromDetails uses and the 16-bit device repeats. With that choice, the call in the refused-device test ends in "O", and the call in the kind test ends in c.reply. The exceptional value is then the last thing on the line.

I consider adding more parameters to ExpectEpromDetails instead, but it would not serve the kind test, which must not queue an S0 at all. A flag to suppress the select would be harder to read than two functions. Building the command sequence from a table would also remove the repetition, but it would hide the order of the exchange, and that order is the very thing these tests are about.

The second repetition follows directly after the details. The refused-device test, the wrong-adaptor test and the unreadable-RAM test each call ExpectFormats with kAllFormats, then ExpectFuses, then ExpectLimits with its default. None of the three varies the formats or the limits; the only difference is the fuse mask, which is 1 in the first two and 0 in the third. ExpectProbesAndLimits makes these three calls and takes the mask as its argument.

I leave the R5 step out of that helper on purpose. Two of the tests answer it with 0FFFFF, but the third scripts silence there, and that silence is its whole subject. Keeping R5 in each test body leaves the decisive step visible and spares the helper a parameter for a missing reply. The test with too little RAM does not use the helper either, because its RR reply is 000000 rather than the 000100 that ExpectLimits queues.

As an example, take the kind case with the reply 07/00000. Under the present lines the loop queues R9 with 7FFF/8/0, RM with 010108, RB with E and RH with 07/00000, each wrapped by ValueReply. Under the new lines the call ExpectDetailValues("7FFF/8/0", "010108", "E", c.reply) queues the same four commands with the same four replies. The const char* converts to std::string at the call, where it previously converted at the call to ValueReply.

For a refused device, the script still begins with S0 5F0001 and the refusal, followed by R9, RM, RB with O and RH, then the 21 formats, the fuses for mask 1 and the limits. The lane is the value most easily lost here, since the default is E. I pass "O" explicitly, because dropping it would change the script without necessarily making a check fail. The mask also has to stay at 1 here and at 0 in the unreadable-RAM test.

Two comments need attention. The remark that top address and data width are hexadecimal moves with the R9 line into ExpectDetailValues, where it now describes a parameter. The comment above the class names the helpers in calling order, and it gains a sentence saying what ExpectProbesAndLimits stands for. Its existing sentence remains true, because ExpectFormats, ExpectFuses and ExpectLimits can still be called one by one when a test cares about the probes.

No new test is needed, because the behaviour under test is untouched and the existing tests pin the scripts down themselves. The scripted link accepts a command only when it is exactly the next one expected, and the fixture's TearDown checks that no step is left over and that no protocol error was recorded. A helper that queued a step too many, too few or in the wrong place would therefore fail there. I keep each EXPECT and ASSERT as it is.

@@ -16,17 +16,32 @@
 
 // The format and fuse probes come between the details and the limits, so a test calls
 // ExpectEpromDetails, ExpectFormats, ExpectFuses and ExpectLimits in that order.
+// ExpectProbesAndLimits stands for the last three where every format is accepted and the limits
+// are the usual ones.
 class SelectDeviceOnProgrammer : public SelectionTest {
 protected:
+    // Details, mode, lsb and kind of a device that answers each query with a value. The select is
+    // not included, so a test can script its own or none.
+    void ExpectDetailValues(const std::string& details, const std::string& mode,
+                            const std::string& lsb = "E", const std::string& kind = "01/00000") {
+        // Top address and data width come first in the details, both hexadecimal: in the tests
+        // below a width of 10 is read as 16.
+        link.Expect("R9\r", ValueReply(details));
+        link.Expect("RM\r", ValueReply(mode));
+        link.Expect("RB\r", ValueReply(lsb));
+        link.Expect("RH\r", ValueReply(kind));
+    }
     // Select, details, mode, lsb and kind of a single-socket 8-bit EPROM.
     void ExpectEpromDetails(const std::string& select = StatusReply("00")) {
         link.Expect("S0 0A1B2C\r", select);
-        // Top address and data width come first, both hexadecimal: in the tests below a width of
-        // 10 is read as 16.
-        link.Expect("R9\r", ValueReply("7FFF/8/0"));
-        link.Expect("RM\r", ValueReply("010108"));
-        link.Expect("RB\r", ValueReply("E"));
-        link.Expect("RH\r", ValueReply("01/00000"));
+        ExpectDetailValues("7FFF/8/0", "010108");
+    }
+    // What follows the details up to the RAM size. R5 is left to the test, since its answer
+    // decides how the selection ends.
+    void ExpectProbesAndLimits(uint32_t validFuses) {
+        ExpectFormats(kAllFormats);
+        ExpectFuses(validFuses);
+        ExpectLimits();
     }
     void ExpectLimits(const std::string& ramStop = "007FFF") {
         // RAM start, RAM stop and device start. The device stop is not asked for; it comes from
@@ -113,13 +128,8 @@
         context.currentDevice = pal;
         link.Expect("S0 5F0001\r", refusal.reply);
         // The rest runs for the restored EPROM.
-        link.Expect("R9\r", ValueReply("7FFF/8/0"));
-        link.Expect("RM\r", ValueReply("010108"));
-        link.Expect("RB\r", ValueReply("O"));
-        link.Expect("RH\r", ValueReply("01/00000"));
-        ExpectFormats(kAllFormats);
-        ExpectFuses(1);
-        ExpectLimits();
+        ExpectDetailValues("7FFF/8/0", "010108", "O");
+        ExpectProbesAndLimits(1);
         link.Expect("R5\r", ValueReply("0FFFFF"));
         std::string caption, text;
         // The handler writes to this round's strings, so it has to run before the round ends; the
@@ -153,9 +163,7 @@
 // overwrite it.
 TEST_F(SelectDeviceOnProgrammer, AWrongAdaptorStillSelects) {
     ExpectEpromDetails(StatusReply("10"));
-    ExpectFormats(kAllFormats);
-    ExpectFuses(1);
-    ExpectLimits();
+    ExpectProbesAndLimits(1);
     link.Expect("R5\r", ValueReply("0FFFFF"));
     Commands().SelectDeviceOnProgrammer("0A1B2C");
     EXPECT_THAT(log.lines, ElementsAre("27512-XX Selected", "Wrong Programmer Adaptor Fitted"));
@@ -190,10 +198,7 @@
         {"07/00000", DeviceKind::Prom},
     };
     for (const Case& c : cases) {
-        link.Expect("R9\r", ValueReply("7FFF/8/0"));
-        link.Expect("RM\r", ValueReply("010108"));
-        link.Expect("RB\r", ValueReply("E"));
-        link.Expect("RH\r", ValueReply(c.reply));
+        ExpectDetailValues("7FFF/8/0", "010108", "E", c.reply);
         Commands().ReadDeviceDetails();
         EXPECT_EQ(eprom->kind, c.kind) << c.reply;
     }
@@ -346,10 +351,7 @@
     // A 16-bit device whose range needs 0x100000 bytes on a programmer with 0x80000.
     context.currentDevice = wide;
     link.Expect("S0 0C2000\r", StatusReply("00"));
-    link.Expect("R9\r", ValueReply("7FFFF/10/0"));
-    link.Expect("RM\r", ValueReply("010116"));
-    link.Expect("RB\r", ValueReply("E"));
-    link.Expect("RH\r", ValueReply("01/00000"));
+    ExpectDetailValues("7FFFF/10/0", "010116");
     ExpectFormats(kAllFormats);
     ExpectFuses(0);
     link.Expect("RR\r", ValueReply("000000"));
@@ -401,14 +403,8 @@
 }
 
 TEST_F(SelectDeviceOnProgrammer, AnUnreadableRamSizeLeavesTheLimits) {
-    link.Expect("S0 0A1B2C\r", StatusReply("00"));
-    link.Expect("R9\r", ValueReply("7FFF/8/0"));
-    link.Expect("RM\r", ValueReply("010108"));
-    link.Expect("RB\r", ValueReply("E"));
-    link.Expect("RH\r", ValueReply("01/00000"));
-    ExpectFormats(kAllFormats);
-    ExpectFuses(0);
-    ExpectLimits();
+    ExpectEpromDetails();
+    ExpectProbesAndLimits(0);
     // An unknown size must not be taken for too little RAM, although GetProgrammerRamSize returns
     // 0 for it. No box appears, no SE is sent and the device stop keeps its 0x7FFF.
     link.ExpectNoReply("R5\r");
